The breach-flux test that checks how the relation is picked by the inflow calls `breachFlux` as a member of the branch state, which has no such member, so the test source cannot compile. The test should exercise the relation the library actually offers. It should also pin an inflow case with a non-zero breach flux, a negative inflow, and which relation raises on bad input.

The test builds a branch with `line.wholePipe` and then writes `pipe.breachFlux(0.0, P, pe, lam)` and `pipe.breachFlux(G, P, pe, lam)`. `GB` is plain data in this program and declares no such member. The relation is a free function in `branch/flow_relations.h`, `breachFlux(const GB& branch, double G, double P, double pe, double lam)`. Both calls are therefore compile errors, and a translation unit that does not compile contributes none of its tests. The cause is only the form of the call; the expected values in the test are sound.

The remedy is to pass `pipe` as the first argument. Giving `GB` a forwarding member would also make the calls compile, but it would put flow relations back on a type that is deliberately kept as data, and it would alter a header for the sake of a test. The same header also declares `breachFluxWithoutInflow`, which takes the same branch, so I check it against the same closed form. That closed form is currently written out twice in the test. I move it into a small helper, `fluxWithoutInflow`, so that every expectation starts from one number.

With `P` = 3e5, `pe` = 1e5 and `lam` = 250, the closed form gives about 433.01. Under the present lines neither this input nor any other yields a value, because the calls do not compile. Under the new lines an inflow of 0 must return 433.01. An inflow equal to 433.01 makes D equal to 1, so the breach flux must be 0, which is the case the test already intends. That case alone says little about the size of the result, so I add a second inflow, 433.01 / sqrt(7), or about 163.66. There D is 25, the increment equals the inflow, and the breach flux must be twice the inflow, about 327.33. Returning only the increment would give 163.66, and taking the relation without inflow would give 433.01, so both mistakes are caught.

The selection rule is documented as `G > 0`, so a negative flux must take the relation without inflow, just as 0 does. I pin that with the negated closed-form value. Bad input shows the selection as well, because each relation raises under its own tag. With no inflow, swapped pressures must raise 14 from `bfGe5`. With inflow, equal pressures make D equal to -3 and must raise 201 from `bfdG`. A disturbed length of 0 must raise 13 in both cases, and there the tag alone tells the two relations apart.

The comparisons without inflow stay at `EXPECT_DOUBLE_EQ`, since they evaluate the same formula. The two inflow cases go through a square root and a subtraction, so they keep the relative tolerance of 1e-9 that the zero-flux check already uses. I leave a NaN inflow out, because the documented rule does not mention it explicitly. The library itself needs no change.

@@ -14,6 +14,11 @@
 
 using namespace vorl::testing;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The closed form of the breach flux without inflow, for a branch of a TestLine.
+double fluxWithoutInflow(double P, double pe, double lam) {
+  return std::sqrt(1.5 * (P * P - pe * pe) / (kBeta * lam)) / kA2;
+}
 
 TEST(BranchFlowRelation, SteadyFrictionLaw) {
   IIG gas(8314.34, 160000.0);
@@ -52,10 +57,21 @@
   TestLine line;
   const GB pipe = line.wholePipe(2e6, 0.0, 1000.0);
   const double P = 3e5, pe = 1e5, lam = 250.0;
-  EXPECT_DOUBLE_EQ(pipe.breachFlux(0.0, P, pe, lam), std::sqrt(1.5 * (P * P - pe * pe) / (kBeta * lam)) / kA2);
-  // With inflow, even a breach flux below G comes from bfdG: this G gives D = 1, Ge = 0.
-  const double G = std::sqrt(1.5 * (P * P - pe * pe) / (kBeta * lam)) / kA2;
-  EXPECT_NEAR(pipe.breachFlux(G, P, pe, lam), 0.0, 1e-9 * G);
+  const double Ge0 = fluxWithoutInflow(P, pe, lam);
+  EXPECT_DOUBLE_EQ(breachFlux(pipe, 0.0, P, pe, lam), Ge0);
+  EXPECT_DOUBLE_EQ(breachFlux(pipe, -Ge0, P, pe, lam), Ge0);  // only G > 0 is an inflow
+  EXPECT_DOUBLE_EQ(breachFluxWithoutInflow(pipe, P, pe, lam), Ge0);
+  // With inflow, even a breach flux below G comes from bfdG: D = 4 (Ge0 / G)^2 - 3,
+  // so G = Ge0 gives D = 1, Ge = 0.
+  EXPECT_NEAR(breachFlux(pipe, Ge0, P, pe, lam), 0.0, 1e-9 * Ge0);
+  // G = Ge0 / sqrt 7 gives D = 25, increment G (5 - 3) / 2 = G, Ge = 2 G.
+  const double G = Ge0 / std::sqrt(7.0);
+  EXPECT_NEAR(breachFlux(pipe, G, P, pe, lam), 2.0 * G, 1e-9 * G);
+  // The tag of a raise names the relation that was picked.
+  expectVorlError([&] { breachFlux(pipe, 0.0, pe, P, lam); }, 14, "bfGe5");
+  expectVorlError([&] { breachFlux(pipe, G, pe, pe, lam); }, 201, "bfdG");  // D = -3
+  expectVorlError([&] { breachFlux(pipe, 0.0, P, pe, 0.0); }, 13, "bfGe5");
+  expectVorlError([&] { breachFlux(pipe, G, P, pe, 0.0); }, 13, "bfdG");
 }
 
 TEST(BranchFlowRelation, OrificeAndChoking) {
